When an address list for a generation run is refused for being over the size limit, the error says only that the list is too large and that up to 1 GiB can be read. The user has to find out alone where to split it. The error should also carry a reason: the size of the file where that is known, and how many lines from the start, with their byte count, fit within the limit. If not even the first line fits, it should say so. The main message must keep its present wording, and computing the reason must stay cheap for a list of that size.

Today LoadAddressList ends an oversized list with a bare `throw Error(kMsgListTooLarge)`. The message gives the limit and nothing else. At that moment the program holds a little more than the limit's worth of the list in memory, so it could say where the limit falls, but it drops that knowledge when the exception leaves the function.

The need is practical. Someone with a list over 1 GiB has to cut it into parts, and the useful number is how many lines the first part may have. A byte limit alone is awkward to act on, because a cut at a byte offset can land inside an address. A line count can go straight into any tool that takes the first N lines of a file.

The Error class already has a place for this. Its second constructor takes a reason and a `shown` flag, and with `shown` false, what() is the message alone while reason() carries the rest for a command line's report. I pass false, so what() and sentence() are exactly what they are now, and code that compares them with kMsgListTooLarge still matches. vorngen loads its list through LoadAddressList and probably prints the reason below the message, as it must for a file that cannot be opened. That still has to be checked.

The first half of the reason is the file's size. ReadUntilNul has it in `size`, which is -1 for anything but a regular file, so the tooLarge branch can hand it on in the Read result. I make it optional, because a pipe has no size to tell. A file that grew while it was being read is similar: if the recorded size is smaller than what has been read, the number is stale, and I leave it unset. In both cases the reason says that the input was not read to its end, which is true and explains why no size is given.

The second half is the number of lines that fit. I count a line only if its break is within the limit too, because the first N lines of a file, taken by an ordinary tool, include their breaks. Counting a line whose break falls past the limit would suggest a first part that is itself refused.

The obvious way to count is to run ForEachLine over the text and stop counting at the limit. I decide against it. That function makes a memchr call and a callback for each line, and a list of very short lines can hold hundreds of millions of them within 1 GiB. The user would probably wait noticeably longer just to be told no. The positions of the individual lines are not needed here, only their number.

NormalisedSize already contains the fast way to count: a branch-free loop over runs of 128 bytes that tallies break characters and CR LF pairs, followed by a byte-by-byte tail. It folds both tallies into one figure, `extra`, which is the number of characters less two for each pair. The number of breaks is the number of characters less one for each pair. So I move the loop into a helper, CountBreaks, that returns the two tallies separately, and each user combines them as it needs. Copying the loop would leave two versions of delicate code to keep in step.

The results of NormalisedSize must not move, since LoadListText uses it to decide whether a text fits the text area. Take "a\r\nb\n", which is 5 bytes. The present tail subtracts 1 at the CR of the pair, adds 1 at its LF and adds 1 at the last LF, so `extra` is 1 and the result is 6. With separate tallies there are 3 characters and 1 pair, and 5 + 3 - 2 is again 6. The present remark that `extra` is taken modulo 2^N goes away, because the two tallies only ever grow, and the subtraction happens once at the end, when both halves of every pair have been counted.

Before counting, I need the point where the last fitting line ends. FitWithin walks back from the limit to the nearest position that directly follows a complete break. BreakAt answers this neatly: it returns 1 for a lone CR, for a lone LF and for the LF of a CR LF, but 2 for the CR of a CR LF. Accepting only 1 at the byte before the candidate position means that the cut never falls between a CR and its LF. This needs the byte just past the limit, and that byte is always there, since a list is called too large only once more than the limit has been read.

Small numbers show the edge. With a limit of 10 and a text that starts "10.0.0.1\n10.0.0.2\n", the walk stops at 9, just after the first LF, and one line of 9 bytes fits. With "10.0.0.12\r\n" at the start, the CR is byte 9 and the LF is byte 10. The byte before position 10 is the CR of a pair, so that position is rejected, the walk goes on down to 0, and no line fits. That is right, because the line with its whole break takes 11 bytes.

At the real limit, take a regular file of 180,000,000 lines "10.0.0.1", each ended by an LF, which makes 1,620,000,000 bytes. At present the error has an empty reason. With the change, the reason is "ファイルの大きさは 1,620,000,000 バイトで、先頭から 119,304,647 行（1,073,741,823 バイト）までが制限に収まります". The same lines through a pipe give the same line count, but open with the words that the input was not read to its end. A file with no break in its first 1 GiB gets the words that its first line does not fit the limit, which also hints that it may be no list at all.

The numbers have up to ten digits or more, so I group them by thousands. They reach the message through Message::FromUtf8, which is correct for plain ASCII digits and commas. The text being counted is still owned by `room` when the reason is built, because the refusal comes before the buffer is moved out of it, and the Error copies the strings it needs.

I leave LoadListText alone. It raises its own message for the text area, where the limit applies after the breaks have become CR LF, so a count taken on the raw bytes would be wrong there. The windows also show a reason only where a rule for shared folders refused the file, so the words would go unseen.

Tests should pin down that what() for an oversized list is still exactly kMsgListTooLarge, and that reason() holds the right size and line count for a regular file just over the limit. A pipe and a text without any break each deserve a case, and so does a CR LF that straddles the limit. For NormalisedSize, texts around 128 and 256 bytes with a CR LF across the run boundary are worth keeping, since that is where the shared loop could go wrong.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "generate/generation.h"
@@ -24,6 +26,37 @@
 inline std::size_t BreakAt(const char* p, std::size_t i, std::size_t n) {
     if (!StartsBreak(p[i])) return 0;
     return p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
+}
+
+// The CRs and LFs of a text, and how many pairs of them are a CR LF.
+struct BreakCount {
+    std::size_t chars = 0;  // each CR and each LF, those of the pairs included
+    std::size_t pairs = 0;
+    std::size_t Breaks() const { return chars - pairs; }
+};
+
+// Counts the breaks of the `n` bytes at `p` without a branch, in runs of a fixed length that
+// the compiler can take many bytes at a time (a run's counts fit a byte); the bytes after the
+// last run one by one. A pair is counted at its CR, so a run may end between its two bytes.
+BreakCount CountBreaks(const char* p, std::size_t n) {
+    constexpr std::size_t kRun = 128;
+    BreakCount count;
+    std::size_t i = 0;
+    for (; i + kRun < n; i += kRun) {
+        const char* const q = p + i;
+        unsigned char chars = 0, pairs = 0;
+        for (std::size_t j = 0; j < kRun; ++j) {
+            chars += static_cast<unsigned char>((q[j] == '\n') | (q[j] == '\r'));
+            pairs += static_cast<unsigned char>((q[j] == '\r') & (q[j + 1] == '\n'));
+        }
+        count.chars += chars;
+        count.pairs += pairs;
+    }
+    for (; i < n; ++i) {
+        if (StartsBreak(p[i])) ++count.chars;
+        if (BreakAt(p, i, n) == 2) ++count.pairs;
+    }
+    return count;
 }
 
 // Where the first `c` at or after `from` stands among the `n` bytes at `p`; n where none does.
@@ -66,7 +99,10 @@
 // What ReadUntilNul read.
 struct Read {
     std::size_t size = 0;  // the bytes up to the first NUL, or all of them
-    bool tooLarge = false;
+    bool tooLarge = false;  // `size` is then past the limit, and no NUL was met
+    // The size of a file that is too large, for the words of its refusal; none where it is
+    // not known (a pipe, or a file that grew while it was read).
+    std::optional<std::uint64_t> fileSize;
 };
 
 // Reads the file's bytes up to its first NUL, or until more than `limit` bytes have
@@ -93,6 +129,10 @@
     for (;;) {
         if (read.size > limit) {
             read.tooLarge = true;
+            // A size that the reading went past is no longer the file's.
+            if (size >= 0 && static_cast<std::uint64_t>(size) >= read.size) {
+                read.fileSize = static_cast<std::uint64_t>(size);
+            }
             return read;
         }
         if (read.size == capacity) {
@@ -136,6 +176,58 @@
         return bytes.get();
     }
 };
+
+// The lines at the start of a text that fit a limit, each with its break.
+struct Fit {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // what they take: the first line that does not fit starts here
+};
+
+// The lines that fit the first `limit` of the `n` bytes at `p`; n is more than `limit`, so
+// that a CR LF which straddles the limit is seen. Only the last break is looked for, and the
+// lines before it are counted by CountBreaks: a refusal must not take long over a huge list.
+Fit FitWithin(const char* p, std::size_t n, std::size_t limit) {
+    // A break ends after each byte where BreakAt gives 1: a lone CR, a lone LF, and the LF
+    // of a CR LF, but not the CR of one.
+    std::size_t end = limit;
+    while (end > 0 && BreakAt(p, end - 1, n) != 1) --end;
+    return {CountBreaks(p, end).Breaks(), end};
+}
+
+// A number with its digits in groups of three: "1,073,741,824".
+Message Grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return Message::FromUtf8(std::move(digits));
+}
+
+// More about a list refused as too large, whose first `read.size` bytes stand at `text`: the
+// file's size where it is known, and how many of its lines fit `limit`, which is where the
+// user can split it.
+Message TooLargeReason(const Read& read, const char* text, std::size_t limit) {
+    Message reason;
+    if (read.fileSize) {
+        reason += "ファイルの大きさは ";
+        reason += Grouped(*read.fileSize);
+        reason += " バイトで、";
+    } else {
+        reason += "入力の終わりまでは読んでいませんが、";
+    }
+    const Fit fit = FitWithin(text, read.size, limit);
+    if (fit.lines == 0) {
+        reason += "最初の行が制限に収まりません";
+        return reason;
+    }
+    reason += "先頭から ";
+    reason += Grouped(fit.lines);
+    reason += " 行（";
+    reason += Grouped(fit.bytes);
+    reason += " バイト）までが制限に収まります";
+    return reason;
+}
 
 }  // namespace
 
@@ -226,32 +318,9 @@
 }
 
 std::size_t NormalisedSize(std::string_view text) {
-    const char* const p = text.data();
-    const std::size_t n = text.size();
     // A byte more for each break of one byte: each CR and LF, less the two of each CR LF.
-    // Counted without a branch, in runs of a fixed length that the compiler can take many
-    // bytes at a time (a run's counts fit a byte); the bytes after the last run one by one.
-    constexpr std::size_t kRun = 128;
-    std::size_t extra = 0;  // taken modulo 2^N: a run may end between the CR and LF of a pair
-    std::size_t i = 0;
-    for (; i + kRun < n; i += kRun) {
-        const char* const q = p + i;
-        unsigned char breaks = 0, pairs = 0;
-        for (std::size_t j = 0; j < kRun; ++j) {
-            breaks += static_cast<unsigned char>((q[j] == '\n') | (q[j] == '\r'));
-            pairs += static_cast<unsigned char>((q[j] == '\r') & (q[j + 1] == '\n'));
-        }
-        extra += breaks;
-        extra -= 2 * std::size_t{pairs};
-    }
-    for (; i < n; ++i) {
-        if (BreakAt(p, i, n) == 2) {
-            extra -= 1;  // the CR of a pair, whose LF is counted next
-        } else {
-            extra += StartsBreak(p[i]);
-        }
-    }
-    return n + extra;
+    const BreakCount count = CountBreaks(text.data(), text.size());
+    return text.size() + count.chars - 2 * count.pairs;
 }
 
 Error CannotOpenError(const std::string& name, const IoError& error) {
@@ -298,7 +367,10 @@
     Room room;
     ListCut found;
     const Read read = ReadUntilNul(file, name, kMaxListSize, std::ref(room), &found);
-    if (read.tooLarge) throw Error(kMsgListTooLarge);
+    if (read.tooLarge) {
+        // what() stays the message alone; the reason is for a command line's report.
+        throw Error(kMsgListTooLarge, TooLargeReason(read, room.bytes.get(), kMaxListSize), false);
+    }
     std::unique_ptr<char[]> text = std::move(room.bytes);
     // The NUL stands on a line of its own when the text before it ends with a break.
     const char last = read.size ? text[read.size - 1] : '\n';
